Several image helpers carry on after a step inside them has failed and return a bitmap that looks valid. RoundClipBitmap can return a fully transparent picture when the drawing fails, BitmapFromBytes can decode from a stream that took only part of the bytes, and IBitmapFromGdiplus and IBitmapFromBits return a toolkit bitmap even when its Init fails. The caller cannot tell these results from real pictures. In these cases the helpers should return null and leak nothing. A 0 x 0 toolkit bitmap requested through IBitmapFromBits must still be returned.

The header promises that failures give null or false, but four helpers break that promise by dropping a status they already receive. RoundClipBitmap never looks at the brush, the graphics object or the result of FillEllipse. BitmapFromBytes ignores what Write returns and passes nullptr for the written count. IBitmapFromGdiplus and IBitmapFromBits throw away the HRESULT of Init. In each case the function goes on to return an object, so the failure reaches the caller as a picture with wrong or missing content.

RoundClipBitmap is the easiest one to picture. The result bitmap starts zero-filled, which means transparent black. Take a 200 x 100 image whose size is known from its header but whose pixels cannot be decoded. Today, if the brush or the fill fails on it, the caller gets a 200 x 100 bitmap that is entirely transparent. With the statuses checked, the same input gives null. I check the brush right after it is made, then the graphics object, then the fill, because I do not want to rely on which of the three reports the bad image first. I leave the result of SetSmoothingMode alone: without smoothing the edge is rougher, but the picture is still the right one.

The early returns in that block are safe for lifetimes. The brush and the graphics object live in the inner scope and the result bitmap is held by a unique_ptr outside it, so they are destroyed before the bitmap the graphics object refers to. The existing comment about the block's purpose stays true.

In BitmapFromBytes the danger is a partial write. Suppose 5000 bytes are handed in and the stream accepts 4096. Today the decoder sees 4096 bytes, and since the size comes from the header, the bitmap reports its full dimensions even though the end of the data is missing. Comparing the written count with the requested size catches this, and comparing the return value with S_OK catches an outright failure. The failure path has to release the stream, because the normal Release comes later. An input of zero bytes still skips the write and goes on to the decoder, as it does now.

For the toolkit bitmaps I want one small function in the anonymous namespace rather than the same check repeated at three Init calls. Forgetting the Release in one of them would leak the single reference that a new bitmap starts with. The function calls Init, releases the bitmap and returns null on failure, and otherwise returns the same pointer. I test for a negative HRESULT instead of comparing with S_OK, so that a success code other than S_OK does not throw away a good bitmap.

The 0 x 0 case needs care. IBitmapFromBits(nullptr, 0, 0) is a call the tests make to obtain an empty bitmap, and I still have to check whether Init reports success for that size. An empty picture has no pixels that could be lost, so I return it whatever Init answers. By contrast, a 300 x 200 request whose Init fails gives a bitmap today and gives null afterwards.

In IBitmapFromGdiplus the order matters. Init reads the locked memory when the stride matches, so the unlock has to come after it, and it also has to happen when Init fails. If I assign the returned pointer to out in both branches and leave the unlock and the return where they are, both conditions hold without a second exit. The branch that packs the rows behaves the same way, since its vector outlives the Init call.

Callers should cope, because null is already a documented result of these functions. CASyncBitmap hands the result of RoundClipBitmap straight to IBitmapFromGdiplus, which is documented to give null without a bitmap. Tests should pin down a render factory whose bitmap fails Init, checking for null and for a balanced reference count, and an image with a valid header but broken pixel data passed to RoundClipBitmap. They should also confirm that the 0 x 0 request still returns an object. The partial write is harder to provoke with a memory stream and is probably best left to review.

@@ -42,6 +42,21 @@
   SOUI::IRenderFactory* factory = RenderFactory();
   SOUI::IBitmap* bitmap = nullptr;
   if (!factory || !factory->CreateBitmap(&bitmap)) return nullptr;
+  return bitmap;
+}
+
+// Initialises a new bitmap from rows without padding (blank for null bits) and returns it. When
+// Init fails, the bitmap is released and the result is null, so no caller gets a picture without
+// the pixels it asked for. A 0 x 0 picture has no pixels to lose and is returned whatever Init
+// answers.
+SOUI::IBitmap* InitToolkitBitmap(SOUI::IBitmap* bitmap, int width, int height, const void* bits) {
+  const HRESULT result = bitmap->Init(width, height, bits);
+  const bool empty = width == 0 && height == 0;
+  // Failure codes are the negative values.
+  if (result < 0 && !empty) {
+    bitmap->Release();
+    return nullptr;
+  }
   return bitmap;
 }
 
@@ -104,11 +119,15 @@
   {
     // The result has the image's own size, so the texture needs no scaling.
     TextureBrush brush(image, WrapModeClamp);
+    // The image's size can be known although its pixels cannot be decoded. The result is still
+    // transparent then, and returning it would pass a blank off as the picture.
+    if (brush.GetLastStatus() != Ok) return nullptr;
     // The block ends the life of the graphics object and the brush before the bitmap is handed
     // out, so nothing is still drawing on it.
     Graphics graphics(result.get());
+    if (graphics.GetLastStatus() != Ok) return nullptr;
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
-    graphics.FillEllipse(&brush, 0, 0, width, height);
+    if (graphics.FillEllipse(&brush, 0, 0, width, height) != Ok) return nullptr;
   }
   return result.release();
 }
@@ -137,7 +156,15 @@
   IStream* stream = nullptr;
   // TRUE lets the stream free its memory at its last release.
   if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK || !stream) return nullptr;
-  if (count) stream->Write(bytes, static_cast<ULONG>(count), nullptr);
+  if (count) {
+    const ULONG size = static_cast<ULONG>(count);
+    ULONG written = 0;
+    // The first part of the bytes could still decode to a picture of full size with rows missing.
+    if (stream->Write(bytes, size, &written) != S_OK || written != size) {
+      stream->Release();
+      return nullptr;
+    }
+  }
   auto bitmap = std::make_unique<Bitmap>(stream);
   // Gives up only this function's reference; the bitmap holds its own for later decoding.
   stream->Release();
@@ -212,14 +239,15 @@
   // Init gets rows without padding. When the stride matches, the locked memory can be passed
   // directly; otherwise the rows are packed together first.
   if (static_cast<size_t>(data.Stride) == rowBytes) {
-    out->Init(static_cast<int>(data.Width), static_cast<int>(data.Height), data.Scan0);
+    out = InitToolkitBitmap(out, static_cast<int>(data.Width), static_cast<int>(data.Height), data.Scan0);
   } else {
     std::vector<BYTE> packed(rowBytes * data.Height);
     CopyRows(packed.data(), rowBytes, static_cast<const BYTE*>(data.Scan0), static_cast<size_t>(data.Stride), rowBytes,
              data.Height);
-    out->Init(static_cast<int>(data.Width), static_cast<int>(data.Height), packed.data());
-  }
-  // Has to follow Init, since the locked pixels may not be read after this.
+    out = InitToolkitBitmap(out, static_cast<int>(data.Width), static_cast<int>(data.Height), packed.data());
+  }
+  // Has to follow Init, since the locked pixels may not be read after this. It is also needed when
+  // Init failed and out is null.
   bitmap->UnlockBits(&data);
   return out;
 }
@@ -235,6 +263,6 @@
 SOUI::IBitmap* IBitmapFromBits(const void* bits, int width, int height) {
   SOUI::IBitmap* out = NewToolkitBitmap();
   // Without a render factory there is nothing to fill, and the null goes back to the caller.
-  if (out) out->Init(width, height, bits);
-  return out;
-}
+  if (!out) return nullptr;
+  return InitToolkitBitmap(out, width, height, bits);
+}
